When a check in the supplier order tests fails, the output gives a wrong figure and at most a case name or an article number. It does not show what the archive held. Order totals, the rows a reorder writes, the totals read back from the open form and the numbers given out by two workstations all need a second debugging run to understand. A failure in these checks should show the order or the clashing numbers as stored, and say which workstation process went wrong. What the tests accept must stay the same.

The checks on an order's totals compare figures computed from several inputs, but when one fails the output holds only the two numbers and, in the table-driven test, `k.nome`. A taxable amount of 24.375 against an expected 24.38 points to rounding. A figure that is further off could come from a discount, a rate or a row that was never written. Nothing in the message separates these cases, so the next step is always to add a query by hand and run the test again.

The reorder checks have the same weakness, and two of them are worse off. The comparisons of quantity, taxable amount and total stream `r.articolo`, but the checks on the row type and on `Storico` stream nothing. They run inside a loop over four articles, so a failure there does not even say which article is wrong. The three header totals after the loop, 93, 20.51 and 113.51, are sums over all the rows and also carry no context.

The two-process test is the hardest to read after a failure. If `waitForFinished` returns false, the assertion reports a false value and no reason, although a helper that never started and one still running after 120000 milliseconds need different remedies. If the distinct count is wrong, the output says for instance 120 instead of 121, and the number that was given out twice has to be found by hand.

What is missing everywhere is the stored data, so I put the reading of it in the fixture. `elenco` runs a select and writes each row on one line, with every value after its column name. `ordineInArchivio` uses it twice, for the header of an order and for its rows in the order they were inserted. The tests then only stream the result into the assertions they already have.

I prefer streaming to `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would query the archive on every passing run, and it would show the order as it was at that point. The expression streamed into a googletest assertion is evaluated only when the assertion fails. Passing runs therefore do no extra queries, and the text describes the archive at the moment of the failure.

Nulls need care, because the readers in this fixture hide them. `totali` converts each value with `toDouble()`, so a null total reads as 0, just like a stored zero. `elenco` writes `null` for such a value, which makes a header that was never computed look different from one computed as zero. A select without rows gives `(nessuna riga)`, so an empty result is not mistaken for missing output.

For the table-driven totals I keep `k.nome` and add the stored order after it. Take the failure that the comment there describes, a header left at 24.375. Today the output is the two numbers and `due righe`. With the new text it also contains `TotImponibile=24.375` in the header line, followed by one line per row with its quantity, price, four discounts and rate. The reader can redo the sum from the output alone.

In the reorder loop, a missing row stops the test, and there the whole order is the useful thing to show, because it tells what was written instead. For a row that exists, a small lambda names the article and lists the columns that its amounts depend on. I use it for all five checks, including the two that carry nothing today. If an article were stored twice in the order, the lambda would list both rows, while `v` holds just one record.

The form test gains something the others do not. Its totals come from `t`, the live dataset, while the new text comes from the archive through SQL. If the form shows 13 where 31 is expected and the archive line says `TotImponibile=31`, the row was saved and the form did not re-read its header. If both say 13, the totals were not recomputed. Today these two faults give the same output.

The order's key is not at hand in that callback, so I look it up by number 5. I could take the key from the dataset instead, but then the diagnostic would lean on the very object under suspicion. The lambda stays in the callback's scope, so the second group of totals, 31 and 37.84, can use it as well after the row editor has closed.

For the processes, each message now starts with which of the two it concerns. When the wait fails, `errorString()` follows, which tells a failed start from a timeout, and then whatever the helper printed. Both channels are probably already merged when the process is set up, since the exit code check reads only `readAll()`. The exit code check keeps that output and gains the name of the process.

For the numbering, one lambda serves the three checks. It lists the numbers held by more than one order outside the history, with the keys of those orders, and the first number of each gap. Suppose two of the 121 orders share number 17 and there is no gap. Today the distinct count reads 120 and the maximum 123, and that is all. The new text adds a line with `Numero=17, Ordini=2` and says `(nessuna riga)` under the gaps, so a shared number is told apart at once from a skipped one.

The cost is some repetition. If all three totals of an order are wrong, its dump appears three times. I accept that, because each check can also fail alone, and the existing code already repeats its context on each line for the same reason. Printing the dump once behind a `HasFailure()` test would be shorter, but it would sit apart from the check it explains and would also fire for an earlier, unrelated failure.

No expected value, comparison or assertion kind changes, so the tests pass or fail exactly when they do today. The helpers are not worth a test of their own, since they run only inside a failing check. What I should confirm by hand is that each select is valid, by altering one expected figure in each group for a moment and reading the output: a wrong column name would otherwise surface only on the day a check fails. The helpers return `std::string`, which googletest prints as plain text, so I include `<string>` explicitly.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,36 @@
         return {r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble()};
     }
 
+    // The rows of a select as text, one to a line with the name of each column, for the message of
+    // a check that failed. A null is written as such, because toDouble() reads it as 0.
+    std::string elenco(const char* sql, const QVariantList& p = {})
+    {
+        QSqlQuery q = conn().select(QString::fromLatin1(sql), p);
+        QStringList righe;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campi;
+            for (int i = 0; i < r.count(); ++i)
+                campi << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                                     r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+            righe << campi.join(QStringLiteral(", "));
+        }
+        return righe.isEmpty() ? std::string("(nessuna riga)") : righe.join(QLatin1Char('\n')).toStdString();
+    }
+    // An order as the archive holds it now: its header, then its rows in the order they were added.
+    // Streamed into a check, it is read only when that check fails.
+    std::string ordineInArchivio(qint64 ordine)
+    {
+        return "\nIn archivio, ordine " + std::to_string(ordine) + ":\n"
+               + elenco("select Numero, Data, Fornitore_ID, TotImponibile, TotImposta, TotaleOrdine"
+                        " from OrdiniTestata where Id = ?",
+                        {ordine})
+               + "\nRighe:\n"
+               + elenco("select Articolo_ID, TipoRiga, Um, ValoreUnitario, Sconto, Sconto2, Sconto3, Sconto4, AliquotaIva,"
+                        " TotaleImponibile, ValoreTotale from OrdiniRighe where Ordine_ID = ? order by rowid",
+                        {ordine});
+    }
+
     // A member, so every test gets a fresh script: googletest builds a new fixture object for each
     // one.
     ScriptedDialogs dialogs;
@@ -147,9 +178,9 @@
         const Totali t = totali(ordine);
         // This comparison tolerates only a few units in the last binary place, so a header left
         // unrounded, such as 24.375, would fail.
-        EXPECT_DOUBLE_EQ(t.imponibile, k.atteso.imponibile) << k.nome;
-        EXPECT_DOUBLE_EQ(t.imposta, k.atteso.imposta) << k.nome;
-        EXPECT_DOUBLE_EQ(t.totale, k.atteso.totale) << k.nome;
+        EXPECT_DOUBLE_EQ(t.imponibile, k.atteso.imponibile) << k.nome << ordineInArchivio(ordine);
+        EXPECT_DOUBLE_EQ(t.imposta, k.atteso.imposta) << k.nome << ordineInArchivio(ordine);
+        EXPECT_DOUBLE_EQ(t.totale, k.atteso.totale) << k.nome << ordineInArchivio(ordine);
     }
 }
 
@@ -180,19 +211,26 @@
             {ordine, r.articolo});
         // Stops the test when the row is missing, since the comparisons below would otherwise read
         // zeros and blur the cause.
-        ASSERT_FALSE(v.isEmpty()) << r.articolo;
-        EXPECT_DOUBLE_EQ(v.value(0).toDouble(), r.um) << r.articolo;
-        EXPECT_DOUBLE_EQ(v.value(1).toDouble(), r.imponibile) << r.articolo;
-        EXPECT_DOUBLE_EQ(v.value(2).toDouble(), r.totale) << r.articolo;
-        EXPECT_EQ(v.value(3).toString(), QStringLiteral("N"));
-        EXPECT_EQ(v.value(4).toInt(), 0);
+        ASSERT_FALSE(v.isEmpty()) << "articolo " << r.articolo << ordineInArchivio(ordine);
+        // Names the article and shows what the amounts of its row are made of.
+        const auto riga = [this, ordine, &r] {
+            return "articolo " + std::to_string(r.articolo) + ":\n"
+                   + elenco("select TipoRiga, Storico, Um, ValoreUnitario, Sconto, AliquotaIva, TotaleImponibile,"
+                            " ValoreTotale from OrdiniRighe where Ordine_ID = ? and Articolo_ID = ?",
+                            {ordine, r.articolo});
+        };
+        EXPECT_DOUBLE_EQ(v.value(0).toDouble(), r.um) << riga();
+        EXPECT_DOUBLE_EQ(v.value(1).toDouble(), r.imponibile) << riga();
+        EXPECT_DOUBLE_EQ(v.value(2).toDouble(), r.totale) << riga();
+        EXPECT_EQ(v.value(3).toString(), QStringLiteral("N")) << riga();
+        EXPECT_EQ(v.value(4).toInt(), 0) << riga();
     }
     // Taxable amounts 72 + 10 + 10 + 1 make 93, and the taxes 15.84 + 2.20 + 2.25 + 0.22 make
     // 20.51.
     const Totali t = totali(ordine);
-    EXPECT_DOUBLE_EQ(t.imponibile, 93);
-    EXPECT_DOUBLE_EQ(t.imposta, 20.51);
-    EXPECT_DOUBLE_EQ(t.totale, 113.51);
+    EXPECT_DOUBLE_EQ(t.imponibile, 93) << ordineInArchivio(ordine);
+    EXPECT_DOUBLE_EQ(t.imposta, 20.51) << ordineInArchivio(ordine);
+    EXPECT_DOUBLE_EQ(t.totale, 113.51) << ordineInArchivio(ordine);
     EXPECT_DOUBLE_EQ(numero("select Giacenza from prezziar where Id = 1"), 2);  // orders move no stock
 
     // A second run finds every candidate on an order of the supplier, and says which; a third order
@@ -284,15 +322,31 @@
         p->start(QStringLiteral(BV_CREA_FATTURE_HELPER), {db.path(), QStringLiteral("60"), QStringLiteral("ordini")});
     }
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+        // Either process can fail alone, so each message says which one it is about.
+        const char* postazione = p == &a ? "prima postazione: " : "seconda postazione: ";
+        // The error text tells a helper that never started from one that is still running.
+        ASSERT_TRUE(p->waitForFinished(120000))
+            << postazione << p->errorString().toStdString() << '\n' << p->readAll().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << postazione << p->readAll().toStdString();
+    }
+    // The numbers given out twice, with the keys of their orders, and the first number of each gap:
+    // a bare count tells neither.
+    const auto numeri = [this] {
+        return "\nNumeri ripetuti:\n"
+               + elenco("select Numero, count(*) as Ordini, group_concat(Id) as Chiavi from OrdiniTestata"
+                        " where Storico = 0 group by Numero having count(*) > 1 order by Numero")
+               + "\nPrimi numeri mancanti:\n"
+               + elenco("select distinct t.Numero + 1 as Mancante from OrdiniTestata t where t.Storico = 0"
+                        " and t.Numero < (select max(m.Numero) from OrdiniTestata m where m.Storico = 0)"
+                        " and not exists (select 1 from OrdiniTestata s where s.Storico = 0 and s.Numero = t.Numero + 1)"
+                        " order by 1");
+    };
     // Besides order 4 of the year (the history's 9 does not count).
-    EXPECT_EQ(numero("select count(distinct Numero) from OrdiniTestata where Storico = 0"), 121);
+    EXPECT_EQ(numero("select count(distinct Numero) from OrdiniTestata where Storico = 0"), 121) << numeri();
     // 120 new orders starting from 5 end at 124. Together with the distinct count this rules out
     // gaps as well as duplicates.
-    EXPECT_EQ(numero("select min(Numero) from OrdiniTestata where Id not in (90, 91)"), 5);
-    EXPECT_EQ(numero("select max(Numero) from OrdiniTestata"), 124);
+    EXPECT_EQ(numero("select min(Numero) from OrdiniTestata where Id not in (90, 91)"), 5) << numeri();
+    EXPECT_EQ(numero("select max(Numero) from OrdiniTestata"), 124) << numeri();
 }
 
 // The form as a user drives it: a new order from the list, the supplier, rows by barcode and
@@ -337,12 +391,17 @@
         QTest::keyClick(f.campoCodice, Qt::Key_Return);
         QTest::keyClicks(f.campoCodice, "M1");
         QTest::keyClick(f.campoCodice, Qt::Key_Return);
-        EXPECT_EQ(r->recordCount(), 2);
+        // The checks read the form's datasets and this reads the archive, so a failure tells a form
+        // that was not refreshed from an order stored wrong.
+        const auto inArchivio = [this] {
+            return ordineInArchivio(conn().scalar("select Id from OrdiniTestata where Numero = 5").toLongLong());
+        };
+        EXPECT_EQ(r->recordCount(), 2) << inArchivio();
         // Vite 10 less 10 % at 22 %, Molla 4 at 22.5 %: as priced on the supplier's side.
-        EXPECT_DOUBLE_EQ(t->fieldByName("TotImponibile").asFloat(), 13);
+        EXPECT_DOUBLE_EQ(t->fieldByName("TotImponibile").asFloat(), 13) << inArchivio();
         // Vite is 9 with tax 1.98 and Molla is 4 with tax 0.90, so 13 and 2.88.
-        EXPECT_DOUBLE_EQ(t->fieldByName("TotImposta").asFloat(), 2.88);
-        EXPECT_DOUBLE_EQ(t->fieldByName("TotaleOrdine").asFloat(), 15.88);
+        EXPECT_DOUBLE_EQ(t->fieldByName("TotImposta").asFloat(), 2.88) << inArchivio();
+        EXPECT_DOUBLE_EQ(t->fieldByName("TotaleOrdine").asFloat(), 15.88) << inArchivio();
 
         // The row editor on Vite: quantity 3, "Indietro" stores it with the totals.
         EXPECT_TRUE(r->locate("Articolo_ID", 1));
@@ -362,8 +421,8 @@
         });
         f.findChild<QToolButton*>("spdAvantiDett")->click();
         // The header follows the stored row: 27 + 4 = 31, and tax 5.94 + 0.90 brings it to 37.84.
-        EXPECT_DOUBLE_EQ(t->fieldByName("TotImponibile").asFloat(), 31);
-        EXPECT_DOUBLE_EQ(t->fieldByName("TotaleOrdine").asFloat(), 37.84);
+        EXPECT_DOUBLE_EQ(t->fieldByName("TotImponibile").asFloat(), 31) << inArchivio();
+        EXPECT_DOUBLE_EQ(t->fieldByName("TotaleOrdine").asFloat(), 37.84) << inArchivio();
 
         // The e-mail form opens on the supplier with the request.
         dialogs.expectModal([](QDialog& e) {
